CeFindProgram does not recognise a path written with forward slashes, such as "D:/My.App/run" or "/Temp/run.exe". It searches for it as if it were a bare name, so a program can be missed when a folder name has a dot, and a file below "\Windows" can be started instead of the one named. A program named with slashes should be found exactly where the same name with backslashes is found, and the path returned should contain backslashes only. This means "/peghelp" no longer finds a program in "\Windows". Names without slashes must give the results they give today.

CeFindProgram decides between a path and a bare name by looking for a backslash in what CeToDevicePath returns. CeToDevicePath removes the drive, but it keeps the separators as they were written, so "D:/Temp/run" comes back as "/Temp/run". That string contains no backslash, so it skips the path branch and goes into the loop that puts "\Windows\" and then "\" in front of bare names. The cause is therefore a single one: the function accepts names with slashes, but its tests only know the backslash.

The first consequence is that the wrong file can be chosen. For "/Temp/run.exe" the first candidate is "\Windows\/Temp/run.exe". Win32 takes a slash for a separator and treats the doubled separator as one, so this names "\Windows\Temp\run.exe". If that file exists, it wins over "\Temp\run.exe", which is what the caller named. If it does not exist, the second folder gives "\/Temp/run.exe", which does reach the right file, but only by accident and with an oddly spelled result.

The second consequence is that a program is not found at all. WithExtension looks for the last backslash and accepts a dot after it as an extension. Take "D:/My.App/run", where only "\My.App\run.exe" exists. The loop builds "\/My.App/run", whose last backslash is the first character, so the dot in "My.App" counts as an extension and ".exe" is not added. All four candidates name files that do not exist, and the result is empty. Under the new lines the name becomes "\My.App\run" before any test. The path branch tries it as it is, WithExtension then sees no dot after the last backslash, and "\My.App\run.exe" is returned.

I convert the slashes once, directly after CeToDevicePath, instead of teaching each test about both separators. Searching for either character in the branch test and in WithExtension would also correct the choice, but the check on the first character would need the same care, and the returned path would still carry slashes. With one conversion at the entry, the existing tests are correct as they stand. WithExtension then depends on receiving a path without slashes, so its comment should say so.

CeResolveDevicePath also takes "/" for "\", and I considered it. It does more than this problem needs, because it also takes "." and ".." steps and replaces short names with long ones. That would change the returned path for names written with backslashes, which work today. It also leaves a path that does not start at the root unchanged, so "Games/run" would need separate treatment anyway. A plain std::replace on the string is narrower, and the only cost is including the algorithm header.

One result changes in a way a caller could notice. Today "/peghelp" is treated as a bare name, so it finds "\Windows\peghelp.exe" through the candidate "\Windows\/peghelp.exe". With the conversion it becomes "\peghelp", which is a path, so only "\peghelp" and "\peghelp.exe" in the root are tried. That is how "\peghelp" behaves already, and a leading separator should mean the same thing in both spellings. A name such as "Games/run" likewise becomes "Games\run", gets its leading backslash in the path branch, and is no longer looked for below "\Windows".

Names without a slash pass through the conversion unchanged, so they take the same branch and produce the same candidates in the same order. The calculator starts "peghelp" and the today item starts "poutlook.exe", and both are bare names of this kind. The shell's ShellExecute code also passes parts of a command string to CeFindProgram, and these may contain switches that begin with a slash. Such a string should still match no file, because Win32 already treats the slash as a separator when IsFile asks for its attributes.

I leave doubled separators alone. "D:/Temp//run.exe" becomes "\Temp\\run.exe", which Win32 accepts, and the same name with backslashes gives that result today. Collapsing them would change results for names that have no slash, and it is not needed for a correct choice.

A test should create "\My.App\run.exe" and expect that path for "D:/My.App/run", "/My.App/run" and the mixed form "\My.App/run". It should also place a "run.exe" in both "\Temp" and "\Windows\Temp" and check that "/Temp/run.exe" gives "\Temp\run.exe". A last case should check that "/name" is empty when the program is only in "\Windows", while the bare name still finds it there.

@@ -4,12 +4,14 @@
 
 #include "platform/device/DevicePaths.h"
 
+#include <algorithm>
+
 namespace {
 
 // Finds a program on the D: drive and starts it through CreateProcessW. CeCreateProcess has
-// CeFindProgram turn the name into an existing device path, then puts "D:" in front for both the
-// image and the quoted first word of the command line. IsFile decides each match, so a directory
-// is not taken for a program.
+// CeFindProgram turn the name into an existing device path, written with backslashes whichever
+// separators the name has, then puts "D:" in front for both the image and the quoted first word of
+// the command line. IsFile decides each match, so a directory is not taken for a program.
 bool IsFile(const std::wstring& devicePath)
 {
     DWORD attributes = GetFileAttributesW((L"D:" + devicePath).c_str());
@@ -17,7 +19,8 @@
 }
 
 // Only a dot after the last backslash counts as an extension: "\My.App\run" becomes
-// "\My.App\run.exe".
+// "\My.App\run.exe". A slash is not taken for a separator here, so path must have none left:
+// in "\/My.App/run" the folder's dot would count.
 std::wstring WithExtension(const std::wstring& path)
 {
     size_t slash = path.find_last_of(L'\\');
@@ -26,18 +29,30 @@
     return hasExtension ? path : path + L".exe";
 }
 
+// The path or bare name with a backslash for every slash. CeToDevicePath keeps the separators it is
+// given ("D:/Temp/run" comes back as "/Temp/run"), while the search below and WithExtension know
+// only the backslash. Nothing else is changed: "." and ".." steps and short names stay as given.
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 } // namespace
 
 std::wstring CeFindProgram(const std::wstring& name)
 {
     if (name.empty()) return std::wstring();
-    std::wstring path = CeToDevicePath(name);
+    std::wstring path = WithBackslashes(CeToDevicePath(name));
+    // One separator anywhere makes the name a path from the root: "Games/run" is "\Games\run", and
+    // "/peghelp" is looked for in the root alone, as "\peghelp" is.
     if (path.find(L'\\') != std::wstring::npos) {
         if (path[0] != L'\\') path = L"\\" + path;
         if (IsFile(path)) return path;
         path = WithExtension(path);
         return IsFile(path) ? path : std::wstring();
     }
+    // Only a bare name is left here, so each candidate lies directly in its folder.
     for (const wchar_t* folder : {L"\\Windows\\", L"\\"}) {
         // For "peghelp" the order is "\Windows\peghelp", "\Windows\peghelp.exe", "\peghelp",
         // "\peghelp.exe"; the first file found wins.
